With the circular knob motion, dragging close to a knob's centre makes the value swing widely, because a single pixel of travel there can turn the angle by 45 degrees or more. The value should hold while the pointer is that close, so passing near the middle does not scatter values.

In the circular mode, MouseDrag passes every pointer position to KnobImg_Turn and clamps the result plus Min into Min..Max. The centre is (Width/2, Width/2), and nothing considers how far the pointer is from it. Near that point the angle says little about what the user wants: one pixel of travel can turn it by a large fraction of the sweep, and exactly on the centre there is no direction at all.

Take a knob with Width 60, Min 0 and Max 127, so the centre is (30, 30). KnobImg_Turn spreads the range over 290 degrees. Moving from (30, 29) to (31, 29) turns the direction by 45 degrees, so the present lines move the result by about 20 steps for one pixel. Each such result is probably sent on as a parameter change, so the instrument would follow the jitter. With the new lines the squared distances are 1 and 2, both below 16, so both positions are ignored and the value holds. Moving from (30, 10) to (31, 10) turns the direction by only about 3 degrees, and it still reaches the angle calculation as before.

I want a small fixed radius of 4 pixels, tested before the angle is computed. Limiting how far the value may move per event would also calm the centre, but it would make fast, deliberate turns at the rim lag behind the pointer. Changing KnobImg_Turn itself is no better, since it has to return some offset and cannot say that there is none. The check belongs to the circular case alone, because the vertical and vertical-horizontal modes work from the distance to the press point and need no angle.

The comparison is strict, so (30, 26), exactly 4 pixels away, still counts as a direction. Returning early leaves the drag active, so the knob follows again once the pointer moves out. A drag straight across the middle still picks up the opposite direction on leaving the zone; this only removes the values in between. A test should pin down that positions inside the radius, the exact centre included, leave chValue alone, that a position at distance 4 is still evaluated, and that a linear drag through the centre still changes the value.

@@ -18,6 +18,18 @@
 // Values of the knob-motion preference, Prefer_Module::Pref_Control()[1].
 constexpr qint64 kVertical = 1;
 constexpr qint64 kVerticalHorizontal = 2;
+
+// Circular motion: a pointer closer to the knob's centre than this many pixels is ignored.
+constexpr qint64 kCentreRadius = 4;
+
+// True when (x, y) is too near the knob centre (c, c) to point in a clear direction.
+bool nearCentre(qint64 x, qint64 y, qint64 c)
+{
+    // Squared distances; with c 30, (32, 29) gives 5 and is near, (30, 26) gives 16 and is not.
+    const qint64 dx = x - c;
+    const qint64 dy = y - c;
+    return dx * dx + dy * dy < kCentreRadius * kCentreRadius;
+}
 
 // 0 becomes 1, anything else 0.
 qint64 toggled(qint64 v)
@@ -180,6 +192,10 @@
         Send_Change();
         break;
     case kCircular: {
+        // One pixel of travel this near the centre would swing the angle widely, so the value
+        // holds until the pointer moves out again.
+        if (nearCentre(x, y, Width / 2))
+            return;
         // The angle offset from Min is clamped into Min..Max, with the knob centre at (Width/2,
         // Width/2).
         const qint64 v = std::max(std::min(KnobImg_Turn(x, y, Width / 2) + Min, Max), Min);
